Several FastCGI parameter tests would still pass if the behaviour they describe broke. Where QUERY_STRING and the query in REQUEST_URI are both sent, their values should differ, and the order of the path sources should be pinned. SERVER_PROTOCOL and REMOTE_HOST need checks for when the peer does send them, and SERVER_NAME must be refused in its usual spelling too. The request facts should be checked for path, query and a sent protocol. A missing QUERY_STRING should fail its test instead of crashing, and a failing path case should show its parameters.

The weakness here lies in the tests, not in FastCgiParams. Some expectations hold for the right behaviour and for a plausible wrong one, so a regression could slip past them. I want each of those places to have an input on which the right and the wrong behaviour give different answers.

The query is the clearest example. Query() is documented to return QUERY_STRING, and only without it what follows the "?" of REQUEST_URI. The absolute-URI case sends REQUEST_URI as http://example.test/a/b.zuv?x together with QUERY_STRING as x. Both sources hold "x", so the expected "x" comes out whichever one is read first.

I therefore add a case with REQUEST_URI "/q.zuv?from=uri" and QUERY_STRING "from=parameter". The documented order gives "from=parameter", while a Query() that preferred the URI would give "from=uri" and fail. The path expected from the same case is "/q.zuv", so it also shows that the two results come from different parameters.

The path has the same problem in another form. The DOCUMENT_URI case sends only that parameter, and the fallback case sends only SCRIPT_NAME and PATH_INFO. These show that each source is read, but not which one wins when a peer sends several, and a real FastCGI peer often does.

Two new cases settle that. One sends REQUEST_URI "/r.zuv", DOCUMENT_URI "/d.zuv", SCRIPT_NAME "/s.zuv" and PATH_INFO "/more", and expects "/r.zuv". The other leaves out REQUEST_URI and expects "/d.zuv", where an implementation that tried SCRIPT_NAME first would return "/s.zuv/more". I also add SCRIPT_NAME without PATH_INFO, and DOCUMENT_URI with QUERY_STRING "x=3", because the first covers an absent second half and the second a query that has no REQUEST_URI to fall back on.

With more cases, several share an expected path such as "/d.zuv", and the two EXPECT_EQ lines in the loop print only the values they compare. A failure would then leave the reader guessing which input caused it. I collect the parameters of each case as text and pass that to SCOPED_TRACE, which attaches it to both expectations. Streaming a message onto each expectation would also work, but it would repeat the same text twice.

In the environment test, the QUERY_STRING result is dereferenced without a check, although REQUEST_METHOD gets an ASSERT_NE first. If Find ever returned null there, the test would dereference a null pointer, which is undefined behaviour and would most likely take down the whole test binary. An ASSERT_NE before it turns that into an ordinary failure of this one test. Since Find matches names in their exact letter case, I also check that "query_string" finds nothing.

The override list asks for "server_name" and expects no answer, although the peer sent SERVER_NAME. If LookupOverride compared names exactly, that expectation would hold merely because of the spelling. It would hold even if SERVER_NAME were wrongly treated as an override. Asking for "SERVER_NAME" as well removes that doubt. I keep the lower-case entry, because it guards the same rule for callers that write the name differently. Whether the lookup ignores letter case still has to be checked, so I add no expectation that depends on it.

REMOTE_HOST and SERVER_PROTOCOL appear in that list only with false. Both are names that LookupOverride is meant to answer when the peer sends them, so a version that had forgotten both would satisfy these entries. SCRIPT_NAME is also expected to get no answer, and the useful question there is whether it stays unanswered when the peer does send it.

I put these in a test of their own rather than adding the parameters to the existing one. Adding REMOTE_HOST there would turn its present false into true and lose the check for an absent parameter. The new test sends SERVER_PROTOCOL "HTTP/1.0" and REMOTE_HOST "client" and expects exactly those values back. It also expects false for SCRIPT_NAME and REQUEST_METHOD, which are sent but are not overrides, and for REMOTE_USER, AUTH_USER and AUTH_TYPE, which are not sent.

The request facts deserve the same sharpness, since FillFacts is what hands these values on to the extension. A further test sends REQUEST_URI "/a%20b.zuv?from=uri", QUERY_STRING "from=parameter" and SERVER_PROTOCOL "HTTP/1.0". It expects raw_uri "/a%20b.zuv", query "from=parameter" and protocol "HTTP/1.0". The escaped space matters because raw_uri is the path as received, and a decoded "/a b.zuv" would be wrong. A second set of parameters has no QUERY_STRING, so its query "q=1" must come from the URI.

Some inputs I leave alone on purpose. An empty QUERY_STRING next to a URI with a query could reasonably be read either way, and the description of Query() does not settle it. I do not want a test to decide that by accident. The same goes for HTTPS values other than those already covered.

The comment above the path test explains where the path comes from but says nothing about the query. I extend it with the query's order of preference, because that order is the reverse of what the test name PathAndQueryPreferTheRequestUri suggests. I keep the name, since someone may select the test by it. The present cases stay with their expected values, so the tests only become stricter, and the program itself needs no change.

@@ -36,14 +36,19 @@
   FastCgiParams params = FastCgiParams::FromEnvironment(environment);
   ASSERT_NE(params.Find("REQUEST_METHOD"), nullptr);
   EXPECT_EQ(*params.Find("REQUEST_METHOD"), "GET");
+  ASSERT_NE(params.Find("QUERY_STRING"), nullptr);
   EXPECT_EQ(*params.Find("QUERY_STRING"), "a=b");
+  // Find takes a name in its exact letter case.
+  EXPECT_EQ(params.Find("query_string"), nullptr);
   EXPECT_EQ(params.Find("broken"), nullptr);
 }
 
 // The path stays percent-encoded when REQUEST_URI supplies it, while DOCUMENT_URI in the first
 // case is already decoded. An absolute URI loses its scheme, in either letter case, and its host;
 // with no path left the answer is "/". Without REQUEST_URI the path comes from DOCUMENT_URI, or
-// else from SCRIPT_NAME followed by PATH_INFO.
+// else from SCRIPT_NAME followed by PATH_INFO. The query goes the other way round: QUERY_STRING
+// wins over what follows the "?" of REQUEST_URI. The later cases that send several sources give
+// them different values, so that a change in the order of preference shows.
 TEST(FastCgiParamsTest, PathAndQueryPreferTheRequestUri) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -58,10 +63,26 @@
       {{{"REQUEST_URI", "HTTPS://example.test:8443"}}, "/", ""},
       {{{"DOCUMENT_URI", "/d.zuv"}}, "/d.zuv", ""},
       {{{"SCRIPT_NAME", "/s.zuv"}, {"PATH_INFO", "/more"}}, "/s.zuv/more", ""},
+      {{{"SCRIPT_NAME", "/s.zuv"}}, "/s.zuv", ""},
+      {{{"REQUEST_URI", "/q.zuv?from=uri"}, {"QUERY_STRING", "from=parameter"}},
+       "/q.zuv", "from=parameter"},
+      {{{"REQUEST_URI", "/r.zuv"},
+        {"DOCUMENT_URI", "/d.zuv"},
+        {"SCRIPT_NAME", "/s.zuv"},
+        {"PATH_INFO", "/more"}},
+       "/r.zuv", ""},
+      {{{"DOCUMENT_URI", "/d.zuv"}, {"SCRIPT_NAME", "/s.zuv"}, {"PATH_INFO", "/more"}},
+       "/d.zuv", ""},
+      {{{"DOCUMENT_URI", "/d.zuv"}, {"QUERY_STRING", "x=3"}}, "/d.zuv", "x=3"},
   };
   for (const Case& c : cases) {
     FastCgiParams params;
-    for (const auto& [name, value] : c.entries) params.Add(name, value);
+    std::string sent;
+    for (const auto& [name, value] : c.entries) {
+      params.Add(name, value);
+      sent += name + "=" + value + "\n";
+    }
+    SCOPED_TRACE(sent);
     EXPECT_EQ(params.RawPath(), c.path);
     EXPECT_EQ(params.Query(), c.query);
   }
@@ -100,6 +121,52 @@
   EXPECT_EQ(value, "Content-Type: text/plain\r\nContent-Length: 12\r\nHost: example.test\r\nCookie: a=1\r\n");
 }
 
+// QUERY_STRING differs from the query inside REQUEST_URI, so the facts show which one was taken.
+// The path keeps its escapes, and a protocol that the peer sends is used as it stands.
+TEST(FastCgiParamsTest, FactsCarryThePathTheQueryAndTheProtocol) {
+  FastCgiParams params;
+  params.Add("REQUEST_METHOD", "HEAD");
+  params.Add("REQUEST_URI", "/a%20b.zuv?from=uri");
+  params.Add("QUERY_STRING", "from=parameter");
+  params.Add("SERVER_PROTOCOL", "HTTP/1.0");
+  RequestFacts facts;
+  params.FillFacts(&facts);
+  EXPECT_EQ(facts.method, "HEAD");
+  EXPECT_EQ(facts.raw_uri, "/a%20b.zuv");
+  EXPECT_EQ(facts.query, "from=parameter");
+  EXPECT_EQ(facts.protocol, "HTTP/1.0");
+
+  // Without QUERY_STRING the query comes from the URI and still stays out of the path.
+  FastCgiParams uri_only;
+  uri_only.Add("REQUEST_METHOD", "GET");
+  uri_only.Add("REQUEST_URI", "/f.zuv?q=1");
+  RequestFacts uri_facts;
+  uri_only.FillFacts(&uri_facts);
+  EXPECT_EQ(uri_facts.raw_uri, "/f.zuv");
+  EXPECT_EQ(uri_facts.query, "q=1");
+}
+
+TEST(FastCgiParamsTest, OverridesDependOnWhatThePeerSent) {
+  FastCgiParams params;
+  params.Add("SERVER_PROTOCOL", "HTTP/1.0");
+  params.Add("REMOTE_HOST", "client");
+  params.Add("SCRIPT_NAME", "/s.zuv");
+  params.Add("REQUEST_METHOD", "GET");
+  for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"SERVER_PROTOCOL", "HTTP/1.0"}, {"REMOTE_HOST", "client"}}) {
+    std::string value;
+    EXPECT_TRUE(params.LookupOverride(name, &value)) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+  // The first two were sent but are left to the facts; the other three are overrides that the
+  // peer did not send.
+  for (const char* name :
+       {"SCRIPT_NAME", "REQUEST_METHOD", "REMOTE_USER", "AUTH_USER", "AUTH_TYPE"}) {
+    std::string value;
+    EXPECT_FALSE(params.LookupOverride(name, &value)) << name;
+  }
+}
+
 TEST(FastCgiParamsTest, OverridesTakeWhatThePeerKnows) {
   FastCgiParams params;
   params.Add("SERVER_NAME", "www.example.test");
@@ -112,8 +179,11 @@
   };
   // AUTH_USER is answered from REMOTE_USER, and HTTPS is "off" even though no such parameter was
   // added. For names that get no answer the value is left unchecked.
+  // SERVER_NAME is asked for in the spelling that was sent as well, so that its refusal cannot be
+  // due to letter case alone.
   const std::vector<Case> without_tls = {
-      {"server_name", false, ""}, {"AUTH_USER", true, "alice"}, {"REMOTE_USER", true, "alice"},
+      {"server_name", false, ""}, {"SERVER_NAME", false, ""},
+      {"AUTH_USER", true, "alice"}, {"REMOTE_USER", true, "alice"},
       {"AUTH_TYPE", true, "Basic"}, {"HTTPS", true, "off"}, {"REMOTE_HOST", false, ""},
       {"SCRIPT_NAME", false, ""}, {"SERVER_PROTOCOL", false, ""},
   };
